The library name handed to CNvApiLibrary can stand for just one library. Where the driver library has a different name or location from one system to the next, Initialize fails with kLibraryNotFound unless the setting is changed for that machine, and SLI and stereo stay off. Let the name hold several candidates separated by semicolons, tried in order until a usable one is found. In such a list, empty entries and libraries without the initialisation entry point should be passed over. A name that works today, even one containing a semicolon, must keep working as it does.

Load hands m_name to dlopen exactly as it was configured, after checking that it is not empty. When dlopen returns a null pointer, Load returns false and Initialize returns kLibraryNotFound. There is at most one attempt per call to Initialize, so a configuration shared between machines can match only one library name or path. The render device compares the result of Initialize with kOk, so a wrong name simply leaves the driver features off, even when a suitable library sits under another name.

Take the name "liba.so;libb.so" on a machine that has only libb.so. Today dlopen receives the whole string, looks for a file literally called that, and finds none, so Initialize returns kLibraryNotFound, which is -2. With the list understood, the whole string still fails first, then liba.so fails, then libb.so opens. If libb.so exports the name in kInitializeName, Load keeps its handle, and Initialize returns whatever the library's own initialisation gives.

The constructor already takes a string and m_name already keeps it, so the list can travel inside that string without any change to the class interface. A second constructor argument or a vector of names would force a change on the declaration and perhaps on whoever reads the setting. I choose the semicolon because it is rare in library paths, whereas a space or a comma is a little more likely to turn up in a directory name. A colon is the usual separator for search paths, but here the entries are library names rather than directories, and I do not want to suggest that directories are accepted.

A semicolon is still a legal character in a file name, so a setting that contains one may work today. For that reason I try the complete string first and split it only if that attempt fails. The cost is one additional failed lookup for a real list, which happens only while no library is open. A name without a semicolon gets exactly one dlopen call with the same flags, RTLD_NOW and RTLD_LOCAL, and the search ends there whether or not it succeeds.

Empty entries need care. A list such as "liba.so;" or ";libb.so" yields an empty candidate, and dlopen may answer an empty name with a handle to the main program instead of a failure. The present check on m_name.empty() protects only the complete string. I move that check into the small function that wraps dlopen, so it covers the complete name and each entry alike. An empty m_name still leads to a null handle, and Load still returns false, so the existing test that expects kLibraryNotFound from an object without a library keeps its result.

An entry that opens is not necessarily the right library. If the search stopped at the first handle, an unrelated or outdated file early in the list would hide a good one later on, and Initialize would return kLibraryNotFound because m_initialize is null. So each entry of a split list is asked for kInitializeName through dlsym, and a library without it is closed before the search goes on. I test only that entry point, because Initialize cannot do anything without it, while requiring the others would reject libraries that can still be initialised.

I do not apply that test to the complete name. Today a single library that lacks the entry point stays open in m_handle even though Initialize returns kLibraryNotFound. Closing it would change what later calls on the object see, and that is a separate question from supporting a list. The difference is deliberate and deserves a comment, since otherwise it looks like an oversight.

A library may also export the entry point and then return an error from it. I considered moving on to the next entry in that case, but that would hide the driver's own error code behind the result of another library, and the search would have to remember its position between calls. Initialize therefore still returns the code from m_initialize unchanged, and I state there that the choice of a candidate is already made. The early return in Load for a non-null m_handle also remains, so a repeated Initialize uses the library already chosen and does not search again.

Entries are taken literally, including any spaces around the semicolon. Trimming would be friendlier, but it would make a path with a leading or trailing space impossible to write inside a list, and the rule is simpler to document without it. The comment at the top of the file should describe the separator, the order and what is passed over. It already says that the library can be opened again after Unload, and it should add that the list is then searched from its start.

Tests should pin down the order and the skipping. With two small libraries that both export the initialisation entry point with distinct results, the first entry must win. With a missing file, or a library lacking that entry point, in front of a good one, the good one must be used. The list ";" must give kLibraryNotFound, since both of its entries are empty. A library whose file name contains a semicolon must still open as one name.

@@ -2,11 +2,63 @@
  * Wraps a few NVIDIA driver calls so that a missing library or entry point becomes an error code
  * instead of a null call. Only Initialize opens the library; the other calls check what is already
  * there and return kLibraryNotFound until it has run. After Unload, Initialize can open the
- * library again, since the name is kept.
+ * library again, since the name is kept; a list is then searched from its start.
+ *
+ * The name may list several candidates separated by ';', such as "liba.so;/opt/lib/libb.so". They
+ * are tried in order, and the first one that opens and exports the initialisation is used. Entries
+ * are taken literally, spaces included; empty ones are skipped.
  */
 #include "platform/drivers/NvApiLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+constexpr char kCandidateSeparator = ';';
+
+void* OpenLibrary(const std::string& name)
+{
+    // dlopen may return the main program for an empty name, so that never reaches it.
+    if (name.empty())
+        return nullptr;
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Returns the entry that starts at position and moves position to the next one, or to npos after
+// the last.
+std::string TakeCandidate(const std::string& names, std::size_t& position)
+{
+    const std::size_t end = names.find(kCandidateSeparator, position);
+    const std::size_t begin = position;
+    position = end != std::string::npos ? end + 1 : end;
+    return names.substr(begin, end - begin);
+}
+
+void* OpenFirstCandidate(const std::string& names)
+{
+    // The complete name goes first, as a file name may itself contain the separator. It is kept
+    // even without the initialisation entry point; only the entries of a list are checked for it.
+    void* const whole = OpenLibrary(names);
+    if (whole != nullptr || names.find(kCandidateSeparator) == std::string::npos)
+        return whole;
+    std::size_t position = 0;
+    while (position != std::string::npos)
+    {
+        void* const handle = OpenLibrary(TakeCandidate(names, position));
+        if (handle == nullptr)
+            continue;
+        if (dlsym(handle, CNvApiLibrary::kInitializeName) != nullptr)
+            return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CNvApiLibrary::~CNvApiLibrary()
 {
@@ -19,9 +71,7 @@
     // A repeated Initialize reuses the open library but calls its initialisation again.
     if (m_handle != nullptr)
         return true;
-    if (m_name.empty())
-        return false;
-    m_handle = dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = OpenFirstCandidate(m_name);
     if (m_handle == nullptr)
         return false;
     m_initialize = reinterpret_cast<InitializeFn>(dlsym(m_handle, kInitializeName));
@@ -37,6 +87,8 @@
 {
     if (!Load() || m_initialize == nullptr)
         return kLibraryNotFound;
+    // The candidate is settled by now: an error from its initialisation is returned as it is, and
+    // the rest of the list is not tried.
     return m_initialize();
 }
 
